MeantSetting suggests nothing when a settings key is right except for its store. A known "db/" key written under "memory/", or with no store at all, comes back without a hint, and so can one typed in capitals or with several hyphens and underscores swapped. These are easy mistakes, and the setting then looks simply unknown. Such keys should lead to the known key that was meant, also when a letter is wrong besides. Suggestions that are made today must stay as they are, and a key that is itself known must still get none.

MeantSetting gathers the known keys whose length is within two of the typed key's length and hands them to Similar. It returns the first entry of the result, or an empty string when there is none. That works for a dropped or doubled letter. It fails for mistakes that change many characters at once although the person had the right setting in mind.

The clearest case is the store. A settings key begins with "db/" when it is kept and with "memory/" when it ends with the power. The two beginnings have three and seven characters, so swapping them changes the length by four. The limit is two, so the right key is never offered to Similar. Leaving out the store costs at least three characters, which is also past the limit.

Take "memory/menu/voice/passthru", which has 26 characters. The known key is "db/menu/voice/passthru" with 22, so the length test drops it. Only known keys of 24 to 28 characters are offered, and none of those is close, so the present result is probably an empty string. The caller learns nothing, although everything after the store is correct.

The second case is the way the key is written. "DB/Menu/Voice/Passthru" has the same 22 characters as the known key and passes the length test, but five of its letters are capitals. Similar is meant for words that differ in few letters, and five is probably too many for it. Hyphens and underscores behave the same way: the known keys use both, so it is easy to swap several of them in one key.

Raising kMostLetters looks like the cheapest remedy, but it is the wrong one. The existing comment gives the reason for the limit: the beginning of another key is no slip. With a limit of four, many more keys that are merely related would be offered for every typed key. Similar also returns candidates that hold the word, so a shortened key could then be taken for a longer one. The limit is sound, and what needs to change is the text that is compared.

So I compare a second form of the key, which I call its bare form. BareKey puts the letters in lower case, writes '_' for '-', and then removes kKeptSettings or kPassingSettings from the beginning. The order matters, because "DB/" is only recognised as a store once it is in lower case. A key without a store keeps its whole text, which is exactly what the other forms are reduced to.

The typed form still goes first. If Similar finds something among the keys of about the same length, that answer is returned as it is today, and the bare form is consulted only when there is none. This keeps the change additive: a caller can get a suggestion where it had an empty string, but no existing suggestion turns into a different one.

Within the bare comparison I look for an equal key before I ask Similar. An equal bare form is the strongest evidence there is, and it should not depend on how Similar ranks its results. Only when no bare form is equal do I offer Similar the bare keys within the same limit of two. That covers "menu/voice/pasthru", where the store is missing and one letter is gone as well. Its bare form has 18 characters against 19, so the right key is now a candidate.

With the new lines, "memory/menu/voice/passthru" and "DB/Menu/Voice/Passthru" both become "menu/voice/passthru". The bare form of the known key is the same text, so both return "db/menu/voice/passthru". The suggestion is always taken from the table and never assembled from the typed text, so it carries the store that the setting really has. The opposite direction works too: "db/passthru/connected" leads to "memory/passthru/connected".

A known key must still get no suggestion. Today that check sits inside the loop and returns as soon as the key is met. I move it to the front with FindKnownSetting, which gives the same result and keeps the loop to gathering candidates. It has to come before the bare comparison, because a known key's bare form always equals that of its own entry in the table, and the key would otherwise be suggested as a correction of itself.

Short and empty input needs no special branch. The bare form of an empty key, or of "memory/" alone, is empty. No known setting has an empty bare form, and all of them are far longer than two characters, so nothing is equal and nothing is offered as a candidate. When Similar finds nothing, MostSimilar returns an empty string, FindByBareKey finds no setting for it, and the result is empty as before. If two settings ever shared a bare form, the first in the table would win, which is also how FindByKey treats equal keys.

I convert the letters by hand instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe, while the known keys are plain ASCII. Characters outside 'A' to 'Z' stay as they are, apart from the hyphen. The length test moves into a small function because both comparisons need it, and it keeps the larger-minus-smaller form so that the unsigned subtraction cannot wrap around. The bare keys are built anew for each question, which is cheap for a table of this size and an answer that is needed only for unknown keys.

One effect is worth checking in the callers. The scenario reader asks MeantSetting about keys that are not taken, and it probably reports the suggestion to the author. A scenario that deliberately uses a known setting's path under the other store would now get a suggestion where it got none. I think that is right, since such a key is far more likely to be a mistake, but the existing scenarios should be looked through for it.

Tests should pin down the wrong store in both directions, the missing store, capitals, and swapped hyphens and underscores, each with the full known key as the result. One case should combine a missing store with a lost letter. Others should hold what must not move: a known key and an empty key give an empty string, an ordinary one-letter slip gives the same key as before, and a bare form that is more than two characters shorter than a known one is not taken for it.

@@ -5,16 +5,31 @@
  * setting, give yes/no phrases, check a feature's value type, and add or strip kFeaturePrefix on
  * feature keys. The tables never change after they are built, so pointers into them stay valid for
  * the life of the program.
+ *
+ * A mistyped setting's key is compared as it was typed and, where that leads to nothing, once more
+ * in its bare form: without the store, in lower case, and with '_' for '-'.
  */
 #include "known_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "spelling.h"
 
 namespace vtv {
 
 namespace {
+
+// How many letters a slip adds or leaves out at most: the beginning of another key is no slip.
+constexpr size_t kMostLetters = 2;
+
+// Whether the lengths are close enough for one key to be a slip of the other. For a 10-letter key,
+// keys of 8 to 12 letters are.
+bool IsAboutAsLong(std::string_view one, std::string_view other) {
+    // The larger size minus the smaller gives the difference in length without wrapping around,
+    // since size_t is unsigned.
+    return std::max(one.size(), other.size()) - std::min(one.size(), other.size()) <= kMostLetters;
+}
 
 // One template serves both tables, because the key compares with a string_view whether it is a
 // const char* (KnownSetting) or a std::string (KnownFeature); the returned pointer is into the
@@ -27,6 +42,63 @@
         }
     }
     return nullptr;
+}
+
+// Known keys are plain ASCII, so the letters are converted without asking the locale.
+char BareLetter(char letter) {
+    if (letter == '-') {
+        return '_';
+    }
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What is left of a setting's key without its store and without differences in writing:
+// "menu/voice/passthru" for "db/menu/voice/passthru", "memory/Menu/Voice/passthru" and itself.
+std::string BareKey(std::string_view key) {
+    std::string bare(key);
+    // The letters come first, so that a store in capitals is recognised too.
+    std::transform(bare.begin(), bare.end(), bare.begin(), BareLetter);
+    for (const std::string_view store : {kKeptSettings, kPassingSettings}) {
+        if (bare.starts_with(store)) {
+            return bare.substr(store.size());
+        }
+    }
+    return bare;
+}
+
+// The first known setting whose key has this bare form; null for none.
+const KnownSetting* FindByBareKey(std::string_view bare) {
+    for (const KnownSetting& setting : KnownSettings()) {
+        if (BareKey(setting.key) == bare) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry that Similar returns from the candidates, or empty when it returns none.
+std::string MostSimilar(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> similar = Similar(word, candidates);
+    return similar.empty() ? "" : similar.front();
+}
+
+// The known key that has the same bare form as the given one, or else the most similar bare form;
+// empty for none.
+std::string MeantByBareKey(std::string_view key) {
+    const std::string bare = BareKey(key);
+    if (const KnownSetting* same = FindByBareKey(bare)) {
+        return same->key;
+    }
+    std::vector<std::string> candidates;
+    for (const KnownSetting& setting : KnownSettings()) {
+        std::string one = BareKey(setting.key);
+        if (IsAboutAsLong(one, bare)) {
+            candidates.push_back(std::move(one));
+        }
+    }
+    // No known key has an empty bare form, so nothing is found where nothing is similar.
+    const KnownSetting* meant = FindByBareKey(MostSimilar(bare, candidates));
+    return meant != nullptr ? meant->key : "";
 }
 
 }  // namespace
@@ -108,27 +180,22 @@
 }
 
 std::string MeantSetting(const std::string& key) {
-    // Only known keys whose length is within two of the typed key's length are offered to Similar.
-    // For a 10-letter key, known keys of 8 to 12 letters are candidates.
-    constexpr size_t kMostLetters = 2;  // more or fewer: the beginning of another key is no slip
+    // A key that is itself known is no slip, so nothing is suggested, even when a similar key
+    // exists.
+    if (FindKnownSetting(key) != nullptr) {
+        return "";
+    }
+    // Only known keys of about the same length are offered to Similar.
     std::vector<std::string> known;
     for (const KnownSetting& setting : KnownSettings()) {
-        const std::string one = setting.key;
-        // A key that is itself known is no slip, so nothing is suggested, even when a similar key
-        // exists.
-        if (one == key) {
-            return "";
-        }
-        // The larger size minus the smaller gives the difference in length without wrapping
-        // around, since size_t is unsigned.
-        if (std::max(one.size(), key.size()) - std::min(one.size(), key.size()) <= kMostLetters) {
-            known.push_back(one);
-        }
-    }
-    // The suggestion is the first entry that Similar returns from the candidates, or empty when it
-    // returns none.
-    const std::vector<std::string> similar = Similar(key, known);
-    return similar.empty() ? "" : similar.front();
+        if (IsAboutAsLong(setting.key, key)) {
+            known.emplace_back(setting.key);
+        }
+    }
+    // The key as it was typed goes first. A wrong or missing store changes the length too much for
+    // that, and capitals change too many letters; the bare form finds those.
+    const std::string meant = MostSimilar(key, known);
+    return meant.empty() ? MeantByBareKey(key) : meant;
 }
 
 std::string TypeProblem(std::string_view key, std::string_view type) {
